A benchmark that throws today ends the whole benchmark program, so the results of the benchmarks after it are lost and the report never says which one failed. The two-sided handshake also gets a timing without any check that the two sides agreed on their keys.

When a session benchmark raises a standard exception, it should be reported as failed with that error's text, and the others should still run. A handshake whose key confirmations are missing or do not match should be reported as failed too. Benchmark names must stay the same, because filters and saved results rely on them.

All three benchmarks are registered directly with `BENCHMARK`, so the library calls them as plain functions. Google Benchmark does not turn an exception from a benchmark body into a failed result. The exception leaves the function, nothing handles it, and the process terminates. The calls in these bodies can really throw: session creation passes on whatever key generation, key agreement or HPKE report, and the handshake steps raise `SessionError` on a wrong phase or role.

The second gap is in `TwoSidedHandshake`. After `completePQInitiator` it only passes `initiator.localKeyConfirmation()->data()` to `DoNotOptimize`. That dereferences an optional without testing it, and the responder's result is never looked at. If the two key schedules diverged, the loop would carry on and publish a time for a handshake that no client would accept, since the client compares the peer's confirmation with the expected one.

For the exceptions I want one wrapper, `reported`, a function template that takes the benchmark as a template argument, calls it inside a `try`, and passes the text of any `std::exception` to `state.SkipWithError`. The alternative is a `try` block in each of the three bodies, which repeats the same handler and re-indents the timed code. The wrapper runs once around the whole loop, so nothing is added per iteration. It also covers the setup before the loop, where the identity keys are generated. Leaving a range-based loop through an exception is fine as long as the state is marked as skipped before the function returns, and the handler does exactly that.

Registering `reported<SessionCreation>` would change the name in the report, because `BENCHMARK` uses the expression's text. Filters and comparisons with saved results go by that name, so each registration sets its old name explicitly with `Name`. The unit stays at microseconds.

For the handshake I add `confirmed`, which requires both local confirmations to be present and each to equal what the other side expects. The presence test matters because two empty optionals compare equal, so two sessions without keys would otherwise pass as agreeing. I check both directions, because one matching pair says nothing about the other. On a mismatch the loop calls `SkipWithError` and breaks, since the library leaves it to the benchmark to stop a range-based loop after an error. The test comes before the existing dereference, so that dereference is then safe.

The comparison sits inside the timed region. I considered `PauseTiming` around it, but pausing has a cost of its own in every iteration, probably more than two comparisons of 32 bytes. Next to the P-256 and ML-KEM work of a handshake the comparisons should be negligible. A single checked handshake before the loop would keep the timed code untouched, but it would say nothing about the handshakes that are actually measured.

Take an iteration where `performPQKeyExchange` throws a `SessionError` with the code `pqExchangeNotReady`. Under the present lines the process terminates there and no later benchmark runs. Under the new lines the `TwoSidedHandshake` row carries the error text `pqExchangeNotReady`, which is what `what()` returns for that code, and the run goes on. Now take an iteration where the initiator's 32-byte confirmation differs in one byte from the one the responder expects. At present it is timed like any other; afterwards the row reads `key confirmations do not match` and has no timing.

Two consequences need attention. A failing benchmark no longer aborts the process, so the program probably exits with status 0, and a script has to read the error from the report instead of relying on the status. The handler also catches only `std::exception`; `SessionError` derives from it and `CryptoError` probably does, but that still has to be checked. To verify the behaviour, I would temporarily throw from one body and confirm that its row shows the text while the others still get timings, then force a mismatch, and finally check that a filter on `TwoSidedHandshake` still selects that benchmark.

@@ -3,6 +3,8 @@
 // randomness.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "Duoquill/Base/CryptoCore.h"
 #include "Duoquill/Session/PFSChatSession.h"
@@ -21,6 +23,25 @@
 
 const std::string roomCode(128, 'c');
 
+// Runs one benchmark; an error it throws marks that benchmark as failed, with the error's
+// text, and the remaining ones still run. Registered under the benchmark's own name.
+template <void (*Benchmark)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Benchmark(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// True when both sides have a key confirmation and each is the one the other side expects.
+// Two absent confirmations compare equal, so their presence is checked first.
+bool confirmed(const PFSChatSession& a, const PFSChatSession& b) {
+    if (!a.localKeyConfirmation() || !b.localKeyConfirmation()) return false;
+    return a.localKeyConfirmation() == b.expectedPeerKeyConfirmation() &&
+           b.localKeyConfirmation() == a.expectedPeerKeyConfirmation();
+}
+
 void SessionCreation(benchmark::State& state) {
     const SessionEnvironment environment{};
     const Identities ids;
@@ -30,7 +51,7 @@
         benchmark::DoNotOptimize(session.authCiphertext().data());
     }
 }
-BENCHMARK(SessionCreation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<SessionCreation>)->Name("SessionCreation")->Unit(benchmark::kMicrosecond);
 
 // The first session with a peer: a fresh identity key each time, which has not kept the
 // long-term key agreement yet.
@@ -45,7 +66,9 @@
         benchmark::DoNotOptimize(session.authCiphertext().data());
     }
 }
-BENCHMARK(SessionCreationFirstWithPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<SessionCreationFirstWithPeer>)
+    ->Name("SessionCreationFirstWithPeer")
+    ->Unit(benchmark::kMicrosecond);
 
 void TwoSidedHandshake(benchmark::State& state) {
     // Each side keeps its epoch file in its own directory, as two machines would.
@@ -63,10 +86,15 @@
         const Bytes ciphertext = initiator.performPQKeyExchange();
         responder.completePQKeyExchange(ciphertext, benchTime);
         initiator.completePQInitiator(benchTime);
+        // Timed with the rest: two short comparisons cost less than pausing the timer.
+        if (!confirmed(initiator, responder)) {
+            state.SkipWithError("key confirmations do not match");
+            break;
+        }
         benchmark::DoNotOptimize(initiator.localKeyConfirmation()->data());
     }
 }
-BENCHMARK(TwoSidedHandshake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<TwoSidedHandshake>)->Name("TwoSidedHandshake")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace duoquill
